In the chevrons, zigzag and spiral layouts, every second stroke is brick at every stage. Players can shoot brick away, so hard maps of these layouts lose half their structure and never show water in those strokes. From the stage where water appears, some of these maps should have canals there instead, more often as difficulty rises. Each canal needs a crossing a tank fits through, sometimes blocked by bricks or hidden by forest, and the stroke should stay brick where water cannot stand. Stage 1 maps must not change; later maps of these three layouts may differ for the same seed.

`Chevrons`, `Zigzag` and `Spiral` share one pattern. They count their strokes, give the even ones to `Wall`, which takes its terrain from the style, and fill the odd ones with `Terrain::Brick` unconditionally. The stage has no influence on the odd strokes, so a stage 12 map gets the same brick there as a stage 1 map.

That sits badly with what `MapStyle` promises, namely that later maps bring steel walls, water and narrower lanes. `HasWater()` is true from stage 2 on, but these three branches never ask. Brick is also the terrain that tanks can remove, so the odd strokes shape the fight only until somebody shoots through them.

The smallest idea is to replace `Terrain::Brick` with `Terrain::Water` and let the three-argument `Fill` fall back to brick. For the zigzag that achieves nothing. Its line runs from column 0 to the centre, and the mirror image continues it to the other side, so as water it would separate the spawns from the headquarters. `MapSketch` takes such a stroke back, and brick would come out every time. A canal therefore needs a gap by design, not just a different terrain.

The chevron arm fails for a subtler reason. Its first step starts at column 1, which leaves column 0 open beside it. A tank covers two by two cells, so if column 1 is water, no tank position covers the cells of column 0 next to it. They become a pocket, and the pen refuses the stroke. I extend the course to column 0 for canals only, so the water begins at the edge of the field. The brick arm keeps its present shape.

I put the common part into one helper, `Canal`, which takes the full course and a crossing box. It removes the crossing from the course and tries to fill the rest with water. If `Fill` reports that the stroke does not stand, it fills the whole course with brick, without a gap. I prefer that to the three-argument `Fill`, because the fallback should be the full stroke and not one with a hole meant for a bridge.

When the water stands, the crossing is one of three things: open, closed by bricks, or covered by forest. The bricks and the forest go only on `course.Within(crossing)`, so a crossing box taller than the stroke does not spill into the lanes above and below. Neither terrain stops a tank for good, since only steel and water count as blocked, so the cover cannot undo the reach check that the water has just passed.

`HasCanals` makes the decision once per map, because a map whose odd strokes switched between brick and water one by one would lose its motif. The chance is `250 + st.Difficulty() / 4` in permille, which gives 250 near the easy end and 500 at difficulty 1000. I do not use `Hazard` here: its header says it gives water wherever the map has water, and I want brick versions of these layouts to remain common.

The order inside `HasCanals` matters. `st.HasWater()` comes first, so on stage 1 the `&&` stops before `r.Chance` and no random number is consumed. The draws for the canals themselves also happen only in the canal branches. Stage 1 sketches of these layouts therefore come out cell for cell as they do now. From stage 2 on, the extra draw shifts everything after it, so a seed can give a different map even when the answer is brick. If finished campaign maps are stored somewhere, they probably need generating again, which I still have to check.

For the zigzag, take a line that starts at row 9 with `amplitude` 2, `thick` 1 and `upFirst` false. At present, as an odd line it is brick in columns 0 to 13, with the step at columns 4 and 5 covering rows 11 and 12. If the map has canals and the crossing falls on step 2, the box is `{4, 9, 2, 4}`. Columns 4 and 5 drop out of the water, and so do columns 20 and 21 in the mirror image. That leaves two straight passages, each as wide as a tank. Picking steps 1 to 5 keeps the crossing away from the field's edge and from the centre step.

For the chevrons, take `down`, `row` 10, `stride` 1, `thick` 2, `steps` 5 and `span` 6. The present odd arm is brick from `{1, 10, 2, 2}` to `{9, 14, 2, 2}`. The canal adds `{0, 10, 1, 2}` at the edge, and with the crossing on step 2 it leaves out `{5, 10, 2, 6}`, which covers rows 10 to 15 and so the whole height of the arm. The height is `span + stride - 1` because each step is `thick + stride - 1` rows tall. The tip accent still follows each odd arm. If it comes out as steel and would close a one-column gap beside the canal, the pen turns it into brick.

In the spiral the odd edges are the upright ones, so the crossing is two rows in the middle of the wall. A wall `{10, 4, 1, 16}` is solid brick today. As a canal it has water in rows 4 to 10 and 13 to 19, with the crossing at rows 11 and 12. I compute the box after the `clockwise` flip has set `wall.row`, so it follows the wall in both orientations.

`CampaignGenerator` picks its layouts from `LayoutFamilies()`, and neither the names nor the `draw` signature change. A test should draw these three layouts over a range of seeds. On stage 1 it should find no water and the same grid as before. On later stages it should find water for some seeds, symmetric grids, and `AllReachedWithoutPockets()` true for every blocked mask. It should also find at least one canal in each of the three layouts, because a wrong crossing box would otherwise hide behind the brick fallback.

@@ -9,6 +9,29 @@
 namespace {
 
 using namespace layout;
+
+// Whether every second stroke of an alternating motif is a canal on this map: only on maps with water, more
+// often on hard ones. Maps without water draw no random number here.
+bool HasCanals(MapRandom& r, const MapStyle& st) {
+  return st.HasWater() && r.Chance(250 + st.Difficulty() / 4);
+}
+
+// A stroke of water with a crossing, which is left open, closed by bricks or hidden under forest. The
+// crossing has to be wide enough for a tank; where the water cannot stand, the whole stroke is brick.
+void Canal(MapSketch& s, MapRandom& r, const Shape& course, const Box& crossing) {
+  const int cover = r.Below(3);  // 0 open, 1 bricks, 2 forest
+  Shape water = course;
+  water.Remove(crossing);
+  if (!s.Fill(water, Terrain::Water)) {
+    s.Fill(course, Terrain::Brick);
+    return;
+  }
+  const Shape ford = course.Within(crossing);
+  if (cover == 1)
+    s.Fill(ford, Terrain::Brick);
+  else if (cover == 2)
+    s.Lay(ford, Terrain::Forest);
+}
 
 // Upright pillars in rows, broken by corridors that run straight across or step from pillar to pillar.
 void Colonnade(MapSketch& s, MapRandom& r, const MapStyle& st) {
@@ -83,8 +106,10 @@
   }
 }
 
-// Staircase arms from the edges towards the centre, pointing at the headquarters or away from it.
+// Staircase arms from the edges towards the centre, pointing at the headquarters or away from it. Every
+// second arm is brick or, on some maps with water, a canal.
 void Chevrons(MapSketch& s, MapRandom& r, const MapStyle& st) {
+  const bool canals = HasCanals(r, st);
   const int lane = st.Lane(r);
   const bool down = r.Chance(600);
   const int thick = r.Chance(600) ? 2 : 1;
@@ -98,10 +123,19 @@
       arm.Add(
           Box{1 + 2 * k, down ? row + k * stride : row + (steps - 1 - k) * stride, 2, thick + stride - 1});
     }
-    if (index % 2 == 0)
+    if (index % 2 == 0) {
       Wall(s, r, st, arm);
-    else
+    } else if (canals) {
+      // The water starts at the field's edge: a single open column beside it would be a pocket.
+      const int outerRow = down ? row : row + (steps - 1) * stride;
+      Shape course = arm;
+      course.Add(Box{0, outerRow, 1, thick + stride - 1});
+      // The crossing takes one whole step between the first and the last.
+      const int step = r.Range(1, steps - 2);
+      Canal(s, r, course, Box{1 + 2 * step, row, 2, span + stride - 1});
+    } else {
       s.Fill(arm, Terrain::Brick);
+    }
     const int tipRow = down ? row + span - 2 : row;
     if (index % 2 == 1 || r.Chance(400)) Accent(s, r, st, Box{kCentre, tipRow, 2, 2});
   }
@@ -354,8 +388,10 @@
   }
 }
 
-// Zigzag lines across the field: with the mirror they draw rows of W or M.
+// Zigzag lines across the field: with the mirror they draw rows of W or M. Every second line is brick or, on
+// some maps with water, a canal.
 void Zigzag(MapSketch& s, MapRandom& r, const MapStyle& st) {
+  const bool canals = HasCanals(r, st);
   const int lane = std::min(3, st.Lane(r));
   const int amplitude = r.Range(2, 3);
   const bool upFirst = r.Chance(500);
@@ -368,10 +404,15 @@
       const int up = phase <= amplitude ? phase : 2 * amplitude - phase;
       line.Add(Box{2 * k, upFirst ? row + amplitude - up : row + up, 2, thick + 1});
     }
-    if (index % 2 == 0)
+    if (index % 2 == 0) {
       Wall(s, r, st, line);
-    else
+    } else if (canals) {
+      // The line spans the whole field, so the crossing takes one step of it, off the edge and the centre.
+      const int step = r.Range(1, kCentre / 2 - 1);
+      Canal(s, r, line, Box{2 * step, row, 2, amplitude + thick + 1});
+    } else {
       s.Fill(line, Terrain::Brick);
+    }
   }
 }
 
@@ -469,8 +510,10 @@
   }
 }
 
-// Two square spirals winding inwards, facing each other across a central avenue.
+// Two square spirals winding inwards, facing each other across a central avenue. Their upright walls are
+// brick or, on some maps with water, canals.
 void Spiral(MapSketch& s, MapRandom& r, const MapStyle& st) {
+  const bool canals = HasCanals(r, st);
   const int pitch = 3;  // a wall of one cell and a lane of two
   int left = 0, top = kTop + r.Below(2), right = kCentre - 2 - r.Below(2), bottom = kBottom - r.Below(2);
   const bool clockwise = r.Chance(500);
@@ -496,6 +539,8 @@
     if (!clockwise) wall.row = kTop + kBottom - wall.row - wall.height + 1;
     if (edge % 2 == 0)
       Wall(s, r, st, wall);
+    else if (canals)
+      Canal(s, r, wall, Box{wall.col, wall.row + wall.height / 2 - 1, 1, 2});
     else
       s.Fill(wall, Terrain::Brick);
   }
